When an import has more rejected rows or notes than the limit, the terminal report ends in "and 480 more; list all with --json". That does not say what is wrong with those rows or where they are. A problem that first occurs after the limit goes unnoticed.

Below that line, break the remainder down by reason and column, most frequent first, with counts and line numbers. Keep this short for any file. Rows that differ only in the other line they refer to belong together.

The JSON output should also give totals per code, as `rejected-by-code` and `notes-by-code`. Existing texts and members stay as they are.

ShowSome prints the first `limit` statements, each with its place and reason, and keeps counting after that. When `count` exceeds `limit`, it prints the difference as "and N more", or "more notes", and points to --json. The import command passes `request.faultsShown`, which defaults to 20, so a file with a few hundred bad rows shows twenty of them and a number.

The number alone is a weak message. Statements arrive in the order of the rows, so the printed ones are simply the earliest. If the first twenty rejections share one cause and a different cause starts further down, the user fixes the first cause, imports again, and only then learns of the second. The handler already receives every statement past the limit. It just drops everything except the count.

What I want below the "more" line is a breakdown of exactly the statements that were held back. Its counts then add up to the number in the line above, which is easy to check by eye and in a test. A breakdown of all statements would repeat what is already printed and would not match that number.

The first question is what makes two statements the same kind. The code of the problem is too coarse, because a value that is too long in one column is a different repair from one in another column, and the limit in bytes may differ too. The reason text is nearly right, since it carries the limit and, for a refused row, the appliance's status. However, for kNameUsed and kRepeated it also ends in the line of the other row, which usually makes every such reason unique.

So I take that line out of the text and keep it in the Statement as `otherLine`. `FullReason` puts it back for the terminal line and for the JSON "reason". It is an optional rather than a number with 0 for none, so whatever LineOfName returns is still printed as it is today. The present code appends the other line before the status, and `FullReason` appends it after. The order matters only if both are present, and RowStatus is documented as 0 for a row that the appliance did not refuse, so a repeated row or a used name never has both.

The column needs some care. Finding has a position and a heading, and the position is that of the value within its record. In a format such as vCard the same property can stand at different positions in different records, so grouping by position would split one kind into several. I therefore use the heading when there is one and the number otherwise. The heading is quoted, so a heading "3" cannot be mistaken for column number 3. A finding with column 0 concerns the whole row and gets no column text.

For the location, the first line of each kind would be enough to find one example, but line runs cost little more and tell the user much more. In a csv file neighbouring rows often share a fault, so "lines 22 to 23, 25 to 26" is compact. LineRuns extends the last run when the next line is equal or one higher, and otherwise starts a new one. The equal case is real, because one row can have two notes of the same kind. A sixth run is not kept, and the text then ends in "and further ones".

Size is the other constraint. The JSON side takes care not to hold lists in memory, and the terminal side should not start doing so. The headings come from the file, so the number of kinds has no natural bound. KindCounts keeps at most 50 kinds and prints at most 10. Whatever falls outside goes into one closing line, so the sum still holds. A linear search through 50 entries for each held-back statement should be cheap next to reading the row. The weak spot is that a frequent kind which appears after 50 others ends up in the closing line, and I accept that for such an unusual file.

Here is an example with a limit of 20 and 25 rejections in lines 2 to 26. Of the last five, lines 22, 23, 25 and 26 have one reason, and line 24 repeats a name from line 3. Today the output ends in "and 5 more; list all with --json" and nothing else. With the change, two lines follow: one begins "  4 times, lines 22 to 23, 25 to 26: " and the other "  1 time, line 24: ", each ending in its reason. The second does not mention line 3, because that belongs to the row and not to the kind.

With a limit of 0, no statement is printed individually and the breakdown covers everything, which makes a useful short overview. With exactly as many statements as the limit, `count > limit` is false and nothing new appears. Statements that IsOnlyCounted accepts still return before they are counted, so they appear neither in the number nor in the breakdown. I sort with stable_sort, so kinds of equal frequency keep the order in which they first occur.

JSON has every statement, so nothing is hidden there, but a script that only wants to know how many rows failed for which cause must read the whole list. PrintFindings passes over each statement anyway, so it can count by code and write one more member after the list. For three rejections with the codes "a", "b" and "a", the output today is the list of three elements. Afterwards the list is the same, followed by "rejected-by-code": {"a":2,"b":1}. Codes suit this better than reasons, because they are the stable words that scripts already match on.

PrintedList closes its array in its destructor, so the list needs its own block that ends before the totals are written. Otherwise the new member would land inside the array. Without findings the member is an empty object, which spares scripts a check for its presence. A reader that rejects unknown members would notice the two new ones, but adding members is the usual compatible way to extend such an object.

I considered collapsing the individually printed lines by kind as well. That would alter text which people and tests probably rely on, and one line per row is the better form when there are few of them. Keeping those lines and adding only below the "more" line limits the visible change to reports that were already cut short.

Tests should pin down that the counts in the breakdown add up to the number above it, and that rows which repeat different names share one line. They should also cover equal headings at different positions counting as one kind, neighbouring lines joining into a run while a gap starts a new one, and the closing line for more than ten kinds. For JSON, the output should parse with and without findings, the totals should match the lengths of the lists, and a repeated row's "reason" should still name the other line.

@@ -3,8 +3,10 @@
  * the rejected rows and notes on standard error, or all of it as one JSON object, plus the file of
  * rejected rows. ForEachFinding walks the run's rows through Import::ForEach and turns each
  * outcome into a Statement, a row together with a Problem and its reason text; ShowSome prints
- * these and PrintFindings streams them as JSON. ShowImportJson writes its object by hand, printing
- * one element at a time through PrintedList so that no list is held in memory. RequireRejectsFile
+ * these up to a limit and sums up the others by kind with KindCounts, and PrintFindings streams
+ * them as JSON, followed by their number for each code. ShowImportJson writes its object by hand,
+ * printing one element at a time through PrintedList so that no list is held in memory.
+ * KindCounts keeps a bounded number of kinds for the same reason. RequireRejectsFile
  * checks the path of the rejected-rows file before the import, and WriteRejectedRows copies those
  * rows' bytes afterwards.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,16 +82,63 @@
   return reason;
 }
 
+// Line numbers as runs of successive lines. Keeps only the first few runs, so that neither its size
+// nor its text grows with the file.
+class LineRuns {
+ public:
+  void Add(std::uint64_t line) {
+    // The same line comes again when a row has two findings of one kind.
+    if (!runs.empty() && (line == runs.back().last || line == runs.back().last + 1)) {
+      runs.back().last = line;
+    } else if (runs.size() < kMaxRuns) {
+      runs.push_back({line, line});
+    } else {
+      isCut = true;
+    }
+  }
+
+  // Returns text such as "line 24" or "lines 22 to 23, 25 to 26".
+  std::string Text() const {
+    const bool isOneLine = runs.size() == 1 && runs.front().first == runs.front().last;
+    std::string text = isOneLine ? "line " : "lines ";
+    for (const Run& each : runs) {
+      if (&each != &runs.front()) text += ", ";
+      text += std::to_string(each.first);
+      if (each.last != each.first) text += " to " + std::to_string(each.last);
+    }
+    if (isCut) text += " and further ones";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxRuns = 5;
+
+  struct Run {
+    std::uint64_t first, last;
+  };
+  std::vector<Run> runs;
+  bool isCut = false;  // whether there are lines outside the runs
+};
+
 // A statement about a row.
 struct Statement {
   // References into the row that ForEach passes, so a Statement is valid only during the handler
   // call.
   const entries::Entry& entry;
   const contacts::Finding& finding;
+  // Without the line of another row, so that rows with the same problem have equal reasons.
   std::string reason;
+  // The line of the other row that the reason refers to, if it refers to one.
+  std::optional<std::uint64_t> otherLine = {};
 };
 
 using StatementHandler = std::function<void(const Statement&)>;
+
+// Returns the reason as it is shown for a single row, with the line of the other row.
+std::string FullReason(const Statement& statement) {
+  if (!statement.otherLine) return statement.reason;
+  return statement.reason + ", in line " + std::to_string(*statement.otherLine);
+}
 
 // Whether the outcome says so little of a row that it is only counted, unless in JSON.
 bool IsOnlyCounted(const contacts::Problem* problem) {
@@ -123,11 +173,14 @@
     // Rows without a problem, such as those that arrived, may still have reported their notes
     // above.
     if (of.problem == nullptr) return true;
+    // The status is a part of the reason: rows refused with different statuses are of different
+    // kinds. Only a refused row has one, so it never meets the line of another row.
     std::string reason = ReasonOf(of);
+    if (run.RowStatus() != 0) reason += ": " + CodeAndText(run.RowStatus());
+    std::optional<std::uint64_t> otherLine;
     const bool isOther = outcome == Outcome::kNameUsed || outcome == Outcome::kRepeated;
-    if (isOther) reason += ", in line " + std::to_string(run.LineOfName(entry.values.front()));
-    if (run.RowStatus() != 0) reason += ": " + CodeAndText(run.RowStatus());
-    handle({entry, of, std::move(reason)});
+    if (isOther) otherLine = run.LineOfName(entry.values.front());
+    handle({entry, of, std::move(reason), otherLine});
     // Always true, so every row is visited.
     return true;
   });
@@ -142,22 +195,97 @@
              : text + ' ' + console::Quoted(statement.finding.heading);
 }
 
-// Returns before any walk when the run has no finding of this kind.
+// Returns the words for the column of a finding; empty if it concerns the whole row. A heading is
+// preferred to the number, because the position of the same value can differ between records.
+std::string ColumnOf(const contacts::Finding& finding) {
+  if (finding.column == 0) return {};
+  return "column " + (finding.heading.empty() ? std::to_string(finding.column)
+                                              : console::Quoted(finding.heading));
+}
+
+// Sums up the statements that are not printed one by one. Statements are of one kind if they have
+// the same reason, apart from the line of another row, and concern the same column.
+class KindCounts {
+ public:
+  void Add(const Statement& statement) {
+    std::string column = ColumnOf(statement.finding);
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& each) {
+      return each.reason == statement.reason && each.column == column;
+    });
+    if (found == kinds.end()) {
+      // Headings come from the file, so the number of kinds has no bound of its own.
+      if (kinds.size() == kMaxKept) {
+        ++notKept;
+        return;
+      }
+      found = kinds.insert(kinds.end(), Kind{statement.reason, std::move(column)});
+    }
+    ++found->count;
+    found->lines.Add(statement.entry.line);
+  }
+
+  // Prints one line for each of the most frequent kinds to standard error, such as
+  // "  4 times, lines 22 to 23, 25 to 26: " and the reason, and one line for all others. The
+  // numbers add up to the number of statements.
+  void Print() {
+    // Stable, so that kinds of equal frequency stay in the order of their first rows.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Kind& a, const Kind& b) { return a.count > b.count; });
+    std::size_t others = notKept;
+    std::size_t printed = 0;
+    for (const Kind& each : kinds) {
+      if (printed == kMaxPrinted) {
+        others += each.count;
+        continue;
+      }
+      ++printed;
+      std::cerr << "  " << console::Counted(each.count, "time")
+                << (each.column.empty() ? "" : " in " + each.column) << ", " << each.lines.Text()
+                << ": " << each.reason << '\n';
+    }
+    if (others != 0) {
+      std::cerr << "  " << console::Counted(others, "time") << ": other columns or reasons\n";
+    }
+  }
+
+ private:
+  // More kinds are kept than printed, so that a frequent one that begins late can still be among
+  // the printed ones.
+  static constexpr std::size_t kMaxKept = 50;
+  static constexpr std::size_t kMaxPrinted = 10;
+
+  struct Kind {
+    std::string reason;
+    std::string column;  // a result of ColumnOf
+    std::size_t count = 0;
+    LineRuns lines = {};
+  };
+  std::vector<Kind> kinds;
+  std::size_t notKept = 0;  // statements of further kinds
+};
+
+// Returns before any walk when the run has no finding of this sort.
 void ShowSome(Import& run, bool rejections, std::size_t limit) {
   if ((rejections ? run.Rejected() : run.Noted()) == 0) return;
   std::size_t count = 0;
-  const std::string kind = rejections ? "" : "note: ";
+  KindCounts withheld;
+  const std::string prefix = rejections ? "" : "note: ";
   ForEachFinding(run, rejections, [&](const Statement& each) {
     // Only-counted problems are skipped entirely, so they are not included in the "more" count
     // either.
     if (IsOnlyCounted(each.finding.problem)) return;
     // Keeps counting past the limit so that the remainder can be reported; with a limit of 20 and
-    // 25 statements, 20 are printed and "and 5 more" follows.
-    if (count++ < limit) std::cerr << Place(each) << ": " << kind << each.reason << '\n';
+    // 25 statements, 20 are printed, and "and 5 more" follows with the kinds of these 5.
+    if (count++ < limit) {
+      std::cerr << Place(each) << ": " << prefix << FullReason(each) << '\n';
+    } else {
+      withheld.Add(each);
+    }
   });
   if (count > limit) {
     std::cerr << "and " << count - limit << (rejections ? " more" : " more notes")
               << "; list all with --json\n";
+    withheld.Print();
   }
 }
 
@@ -169,7 +297,7 @@
     console::SetText(json, "heading", statement.finding.heading);
   }
   json["code"] = statement.finding.problem->code;
-  json["reason"] = statement.reason;
+  json["reason"] = FullReason(statement);
   return json;
 }
 
@@ -194,10 +322,22 @@
   bool isEmpty = true;
 };
 
-// The list's destructor closes the array when this function returns.
+// Prints the list `name` and then the member `name`-by-code, an object with the number of findings
+// for each code that occurs, in the order of their first rows.
 void PrintFindings(Import& run, bool rejections, const char* name) {
-  PrintedList list(name);
-  ForEachFinding(run, rejections, [&](const Statement& each) { list.Add(ShownStatement(each)); });
+  // Stays small: the codes are those of the program, not of the file.
+  console::Json counts = console::Json::object();
+  {
+    // The list's destructor closes the array at the end of this block, before the next member.
+    PrintedList list(name);
+    ForEachFinding(run, rejections, [&](const Statement& each) {
+      list.Add(ShownStatement(each));
+      const std::string code(each.finding.problem->code);
+      counts[code] = counts.value(code, std::size_t{0}) + 1;
+    });
+  }
+  // Without findings, this is an empty object.
+  std::cout << ",\n  \"" << name << "-by-code\": " << counts.dump();
 }
 
 }  // namespace
